When a camera has more local lights around it than the shader's limit, lamps behind the camera whose light ends before it gets to the near clip plane still compete for places. They can push out lamps ahead that do light the picture, even though they add nothing to it themselves. Such lamps should not be chosen. A lamp behind the camera that does shine past that plane must still count, including a large area light.

lightsFor is meant to return the lights that can reach anything the camera sees, at most the shader's limit. Its only test is the gap, which is the distance from the eye to the light minus the light's range, compared with camera.farClip. That test ignores direction. The present comment justifies this by saying that a lamp behind the camera can still light what is in front of it, but that is only true when its range carries it past the near clip plane. A lamp that falls short still gets a small gap, and so an early place in the sorted list.

Take an eye at the origin looking along +z, with the default nearClip of 0.3 and farClip of 1000. A lamp 15 m straight behind with range 10 has gap 5, and a lamp 30 m ahead with range 20 has gap 10. If neither is important and one place is left, the present code gives it to the lamp behind. Under the new check, the first lamp's depth plus reach is -15 + 10 = -5, which is not beyond 0.3, so it is skipped and the lamp ahead gets the place. With range 20, the lamp behind comes to 5 and stays a candidate.

I compare against the near plane because nothing in front of that plane is drawn, and the check needs just the drawn pose and one dot product. Sorting lamps behind the camera last would be wrong, since one just behind the eye may light the road ahead strongly. Testing the reach against the whole view volume would reject more, but the near plane already settles the case where the lamp is entirely behind the picture. The gap formula stays as it is, so the remaining lamps keep their order relative to each other. Important lights go through the same check, because importance cannot make a lamp reach further.

Area lights need care, because they shine from a rectangle and not from their centre. I add the half diagonal of the rectangle to the range, which is a safe upper bound for any rotation. A light centred 12 m behind, with range 10, width 2 and length 8, has a half diagonal of about 4.12, so its sum is about 2.12 and it is kept. The range alone would give -2 and wrongly drop it. drawCamera already works out these half sizes for the shader, so both places now take them from areaHalfSize. It returns zero for other types, which still sends zero vectors for them, and negative sizes are still treated as zero.

A test should fill the limit with short-range lamps behind the camera, put one lamp ahead, and check that the surface ahead is lit. It should also pin down that a lamp behind the camera with enough range still lights the scene, and the same for a long area light whose centre alone would fail the check. I assume that the shader's light falls to zero at the range, as the existing far clip test probably does too, and that is worth confirming in the lit shader.

@@ -91,17 +91,31 @@
     return lighting;
 }
 
+// Half the width (x) and half the length (y) of an area light's rectangle; zero for the other
+// types, which shine from a point.
+Vec2 areaHalfSize(const Light& light) {
+    if (light.type != LightType::Area) return Vec2(0.0f);
+    return 0.5f * Vec2(std::max(light.width, 0.0f), std::max(light.length, 0.0f));
+}
+
 // The lights that can reach anything the camera sees, at most the shader's
 // limit: the important ones first, then the nearest.
 std::vector<const Light*> lightsFor(const Camera& camera, const std::vector<const Light*>& lights) {
-    const Vec3 eye = drawnPose(camera.transform()).position;
+    const Pose eye = drawnPose(camera.transform());
+    const Vec3 viewDirection = forward(eye.rotation);
     std::vector<std::pair<float, const Light*>> byDistance;
     for (const Light* light : lights) {
-        // The gap is measured to the edge of the light's reach, not to the light. With a far clip
+        const Vec3 position = drawnPose(light->transform()).position;
+        // Nothing before the near clip is drawn, so a light that ends short of that plane must not
+        // take a place from one that shows. A lamp 15 m behind the eye with range 10 is dropped;
+        // with range 20 it lights what is in front and stays. The half diagonal covers an area
+        // light's rectangle however it is turned.
+        const float reach = std::max(light->range, 0.01f) + glm::length(areaHalfSize(*light));
+        if (dot(position - eye.position, viewDirection) + reach <= camera.nearClip) continue;
+        // The gap is measured to the edge of the light's range, not to the light. With a far clip
         // of 100, a lamp 130 m away with range 20 has gap 110 and is dropped; with range 40 it has
-        // gap 90 and stays. A negative gap means the eye is within range. Direction plays no part,
-        // since a lamp behind the camera can still light what is in front of it.
-        const float gap = distance(eye, drawnPose(light->transform()).position) - light->range;
+        // gap 90 and stays. A negative gap means the eye is within range.
+        const float gap = distance(eye.position, position) - light->range;
         if (gap < camera.farClip) byDistance.emplace_back(gap, light);
     }
     // Important lights come before others at any distance, so they are the last to be cut by the
@@ -404,10 +418,9 @@
         program.set(("uLightDirectionCone" + index).c_str(), Vec4(direction, cone));
         program.set(("uLightColor" + index).c_str(), rgb(light.color) * light.intensity);
         // Half extents of an area light's rectangle; zero shrinks it to the light's point.
-        program.set(("uLightHalfWidth" + index).c_str(),
-                    area ? pose.rotation * Vec3(0.5f * std::max(light.width, 0.0f), 0.0f, 0.0f) : Vec3(0.0f));
-        program.set(("uLightHalfLength" + index).c_str(),
-                    area ? pose.rotation * Vec3(0.0f, 0.0f, 0.5f * std::max(light.length, 0.0f)) : Vec3(0.0f));
+        const Vec2 halfSize = areaHalfSize(light);
+        program.set(("uLightHalfWidth" + index).c_str(), pose.rotation * Vec3(halfSize.x, 0.0f, 0.0f));
+        program.set(("uLightHalfLength" + index).c_str(), pose.rotation * Vec3(0.0f, 0.0f, halfSize.y));
     }
     // Entries at or beyond this count may still hold lamps from an earlier camera, so the count
     // has to match what was just written.
